In the password change window, the boxes for the new password and its confirmation stop accepting input at ten UTF-16 units. Nothing says so. Both boxes are masked, so someone who types a longer password sees only asterisks and may leave believing that the whole of it was taken.

Show beside each of these two boxes how much of the limit is in use, kept current as the text changes, with a clear mark once the limit is reached. The boxes should not change width while the user types. The account and old password boxes have no limit here and need no such display.

The window builds its four boxes through the local lambda row, which creates a label and a QLineEdit and places them in columns 0 and 1 of the grid. Afterwards the constructor calls SetTextLimit on txtNEW_PSWD_ and txtPSWD_CONF_ with kPasswordLength, which is 10. From then on both boxes refuse or cut whatever goes beyond ten UTF-16 units, and the window says nothing about it.

Silent cutting is tolerable in a plain text box, because the user can read what was kept. Here both boxes are created with masked set to true, so MaskAsPassword turns every character into an asterisk. The only clue is that the row of asterisks stops growing, which is easy to miss while typing quickly. The confirmation does not help either, because it has the same limit: a long password typed twice is cut twice in the same place, and the two boxes still agree.

Take the input "abcdefghijkl", twelve letters, typed into the new password box. Under the present lines the box keeps "abcdefghij" and nothing else in the window changes, so the user has no reason to doubt that all twelve letters were taken. With a count beside the box, the text grows from "0／10" to "9／10" and then becomes "10／10 已滿" at the tenth letter. It stays there for the last two letters, which tells the user that they were not accepted.

I considered a fixed remark such as "at most ten" under the boxes. It would state the rule, but it would not tell the user whether the rule has just taken effect on text that cannot be read. A message box on reaching the limit would be too much, since a password of exactly ten letters is perfectly valid. A running count covers both situations quietly, and the added word 已滿 makes the full state stand out without suggesting an error.

The count has to use the same measure as the limit. SetTextLimit works in UTF-16 units, and QString::size() gives exactly those, so I use that size and do not try to count visible characters. Three letters followed by one character outside the Basic Multilingual Plane therefore read "5／10". After nine letters such a character does not fit whole, so the limit leaves it out and the count remains "9／10", which is accurate because one unit is still free.

The order of events within one change of text needs care. I do not know in detail how SetTextLimit does its cutting; it may well react to textChanged and set a shortened text from there. In that case a slot that trusts the signal's argument could end up displaying the length before the cut. My slot therefore ignores the argument and reads box->text() again. I also connect it after SetTextLimit has been called, so that it runs after any slot the limit has connected directly to the same signal.

The natural place for all this is the row lambda. If it takes an optional limit with a default of 0, the first two calls stay as they are, and the two password rows pass kPasswordLength. The limit and its count are then set up together, so a limited box in this window cannot end up without its count. The separate SetTextLimit calls after the rows become redundant and go away, while the comment explaining that the old password box is unlimited stays next to the rows it concerns.

The layout needs two adjustments. The counts go into column 2, so the button row must span three columns instead of two to keep the buttons at the right edge of the frame. The count text also gets longer when the limit is reached, and a label that grows would take width from the boxes in the middle of typing. I give each label a minimum width measured from its longest text, "10／10 已滿", using its own font metrics. The window becomes somewhat wider as a result, but the boxes keep their width from the first letter to the last.

Object names matter here, because the header comment says that the focus string refers to boxes by the names given in the constructor. The new labels must not take over any of those names. I derive theirs from the box by exchanging the txt prefix for lbl, which gives lblNEW_PSWD and lblPSWD_CONF. These are distinct from all four box names, and they also give a test something stable to look up.

Nothing changes for the code that opens the window or presses its OK button. The constructor keeps its signature, the members still hold the same boxes, and both limits keep the value 10. No new member is needed, because each label belongs to the frame and its connection uses the label as context, so the header stays untouched.

A test should build the window and expect "0／10" in both labels, then put three letters into txtNEW_PSWD and expect "3／10" there while the other label still reads "0／10". Typing twelve letters should give "10／10 已滿", and clearing the box should bring back "0／10". One case with a character outside the Basic Multilingual Plane after nine letters should pin down "9／10". It is also worth checking that no label named lblPSWD or lblUSER_ID exists, since those two boxes have no limit here.

@@ -3,6 +3,10 @@
  * CheckPasswordChangeEntry go first and calls ChangePassword only when that passes; either may
  * name a box in the shared focus string, and the cursor then goes there. The object names set in
  * the constructor are therefore part of the logic.
+ *
+ * The two boxes for the new password take no more than the limit, and as they are masked the user
+ * cannot read what was left out. A count beside each box therefore shows how much of the limit is
+ * in use.
  */
 #include "frmChangePassword.h"
 #include "TextLimit.h"
@@ -12,6 +16,7 @@
 #include "PasswordChange.h"
 #include "basProcess.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -23,6 +28,30 @@
 namespace {
 // The longest password the user window takes; the change keeps to it.
 constexpr int kPasswordLength = 10;
+
+// The text of a count: "3／10" below the limit, "10／10 已滿" once it is reached.
+QString LengthText(int used, int limit)
+{
+    const QString count = QStringLiteral("%1／%2").arg(used).arg(limit);
+    return used < limit ? count : count + QStringLiteral(" 已滿");
+}
+
+// A label that counts the text of the box against its limit and follows every change. It counts
+// UTF-16 units, as SetTextLimit does. Call it after SetTextLimit, so that the limit has dealt
+// with a new text before the count looks at it.
+QLabel* NewLengthLabel(QLineEdit* box, int limit, QWidget* parent)
+{
+    auto* count = new QLabel(LengthText(int(box->text().size()), limit), parent);
+    // "txtNEW_PSWD" gives "lblNEW_PSWD": the names of the boxes stay their own.
+    count->setObjectName(QStringLiteral("lbl") + box->objectName().mid(3));
+    // Room for the longest text from the start, or the box would shrink while the user types.
+    count->setMinimumWidth(count->fontMetrics().horizontalAdvance(LengthText(limit, limit)));
+    // The box is read again, since the text the signal carries may be the one before the cut.
+    QObject::connect(box, &QLineEdit::textChanged, count, [box, count, limit] {
+        count->setText(LengthText(int(box->text().size()), limit));
+    });
+    return count;
+}
 }
 
 frmChangePassword::frmChangePassword(QWidget* parent) : QDialog(parent)
@@ -38,8 +67,9 @@
     frame->setObjectName(QStringLiteral("fraCHG_PWD"));
     auto* grid = new QGridLayout(frame);
     // Adds one label and box as grid row r and returns the box, so that the caller can keep it in
-    // its member.
-    auto row = [frame, grid](int r, const QString& label, const char* name, bool masked) {
+    // its member. A limit above 0 is set on the box, and its count goes into the third column.
+    auto row = [frame, grid](int r, const QString& label, const char* name, bool masked,
+                             int limit = 0) {
         auto* l = new QLabel(label, frame);
         l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         auto* e = new QLineEdit(frame);
@@ -48,16 +78,18 @@
             admin::MaskAsPassword(e);
         grid->addWidget(l, r, 0);
         grid->addWidget(e, r, 1);
+        if (limit > 0) {
+            SetTextLimit(e, limit);
+            grid->addWidget(NewLengthLabel(e, limit, frame), r, 2);
+        }
         return e;
     };
     txtUSER_ID_ = row(0, QStringLiteral("帳號："), "txtUSER_ID", false);
     txtPSWD_ = row(1, QStringLiteral("原密碼："), "txtPSWD", true);
-    txtNEW_PSWD_ = row(2, QStringLiteral("新密碼："), "txtNEW_PSWD", true);
-    txtPSWD_CONF_ = row(3, QStringLiteral("新密碼確認："), "txtPSWD_CONF", true);
     // Only the new password and its confirmation are limited; the old password box gets no limit
-    // here.
-    SetTextLimit(txtNEW_PSWD_, kPasswordLength);
-    SetTextLimit(txtPSWD_CONF_, kPasswordLength);
+    // here, and so no count.
+    txtNEW_PSWD_ = row(2, QStringLiteral("新密碼："), "txtNEW_PSWD", true, kPasswordLength);
+    txtPSWD_CONF_ = row(3, QStringLiteral("新密碼確認："), "txtPSWD_CONF", true, kPasswordLength);
 
     auto* buttons = new QHBoxLayout;
     auto* ok = new QPushButton(QStringLiteral("確定"), frame);
@@ -71,7 +103,7 @@
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
-    grid->addLayout(buttons, 4, 0, 1, 2);
+    grid->addLayout(buttons, 4, 0, 1, 3);  // under the labels, the boxes and the counts
     layout->addWidget(frame);
     connect(ok, &QPushButton::clicked, this, &frmChangePassword::cmdOK_Click);
     connect(cancel, &QPushButton::clicked, this, &frmChangePassword::cmdCANCEL_Click);
